The drag-over and drag-drop events give the page paths and a position, but not whether the user means to copy, move or link the files. Both should also carry an "action" of "copy", "move" or "link", defaulting to "copy", so the page can respect that choice.

The page receives a JSON object built by payload, which holds only paths and position. The drag source also suggests an action, and file managers typically change it when the user holds a modifier key. GDK exposes that suggestion on the GdkDragContext, but on_motion and on_drop leave their context parameter unnamed and never read it. The page therefore cannot tell a move from a copy.

I want to keep the action in DragState, next to the last position, and have payload write it out. Passing the context to payload instead would change its signature and each of its calls for one extra field. With the value in the state, any event built through payload carries it. The page should get a stable word and not a GDK bit value, so a small switch maps GDK_ACTION_MOVE to "move" and GDK_ACTION_LINK to "link". Any other value, including no suggestion or GDK_ACTION_ASK, becomes "copy", the choice that leaves the source files alone.

Reading the action only in on_motion is not quite enough, because the suggestion may change after the last motion while the pointer stays still. on_drop therefore reads it again before it delivers drag-drop. The new member goes last in DragState with a default value, so positional initialisation of the earlier members still works. The page's listeners probably read paths and position by key, so an additional key should not disturb them.

Take a drag of /tmp/a.txt at x 40, y 25, with the path already known and a move suggested. Today the page gets {"paths":["/tmp/a.txt"],"position":{"x":40,"y":25}}, and it would get exactly the same for a copy. With the change, the same object also holds "action":"move", while a GDK_ACTION_ASK suggestion gives "action":"copy". A test should pin down the three words, the fallback, and a drop whose suggestion differs from that of the last motion.

@@ -19,10 +19,21 @@
   gint y = 0;
   bool dropped = false;  // the engine fetches the data once more for the drop itself
   guint pending_leave = 0;
+  const char* action = "copy";  // what the source suggests, see action_name
 };
 
+// The word the page gets for the action the drag source suggests; anything
+// but a move or a link counts as a copy, which leaves the files alone.
+const char* action_name(GdkDragContext* context) {
+  switch (gdk_drag_context_get_suggested_action(context)) {
+    case GDK_ACTION_MOVE: return "move";
+    case GDK_ACTION_LINK: return "link";
+    default: return "copy";
+  }
+}
+
 nlohmann::json payload(const DragState& state, gint x, gint y) {
-  return {{"paths", state.paths}, {"position", {{"x", x}, {"y", y}}}};
+  return {{"paths", state.paths}, {"position", {{"x", x}, {"y", y}}}, {"action", state.action}};
 }
 
 void cancel_leave(DragState& state) {
@@ -56,10 +67,11 @@
   }
 }
 
-gboolean on_motion(GtkWidget*, GdkDragContext*, gint x, gint y, guint, gpointer user) {
+gboolean on_motion(GtkWidget*, GdkDragContext* context, gint x, gint y, guint, gpointer user) {
   auto& state = *static_cast<DragState*>(user);
   cancel_leave(state);
   state.dropped = false;
+  state.action = action_name(context);
   state.x = x;
   state.y = y;
   state.app->deliver_event("drag-over", payload(state, x, y));
@@ -81,9 +93,10 @@
   state.pending_leave = g_idle_add(deliver_leave, &state);
 }
 
-gboolean on_drop(GtkWidget*, GdkDragContext*, gint x, gint y, guint, gpointer user) {
+gboolean on_drop(GtkWidget*, GdkDragContext* context, gint x, gint y, guint, gpointer user) {
   auto& state = *static_cast<DragState*>(user);
   cancel_leave(state);
+  state.action = action_name(context);  // may have changed since the last motion
   state.app->deliver_event("drag-drop", payload(state, x, y));
   state.paths.clear();
   state.dropped = true;
